The scan box mishandles Enter in two cases. When the operator answers a message with Enter and the focus returns to the box while the key is still down, the box takes its text as if it had been scanned. When Shift is let go just before Enter, a Shift+Enter meant to remove a number takes it instead. Only an Enter pressed in the box, and still held there when released, should act, and it should remove or take according to whether Shift was down at the press. Otherwise the bill gets wrong lines without notice.

The filter on the scan box treats the two halves of an Enter stroke separately. It swallows the press so that the dialog's buttons do not get it, and it keeps nothing about it. On a release that is not an auto-repeat it calls TakeScans with the box's current text and with the Shift state read from the release event. So the decision rests entirely on the release, and the filter never asks where the key went down or which modifiers were held then.

The first consequence is the stray release. Qt sends a key release to whatever has the focus at that moment, and a message box normally closes on the press of Enter. After every message and button this window puts the focus back in the scan box, so the release of the Enter that answered the message can land there. Suppose the box holds 1001 and the operator answers No with Enter to the question 清除 asks. The box probably still holds 1001 when the release arrives, and the present condition is satisfied: it is a KeyRelease, not an auto-repeat, so 1001 is taken although nobody scanned it. With the box empty, an empty code is taken instead.

The second consequence concerns removal. Shift+Enter removes a number and plain Enter takes it, so a lost Shift reverses the operator's intent. If the operator presses Shift, presses Enter, lets go of Shift and then lets go of Enter, the release event carries no ShiftModifier. With 1001 in the box, the present lines build a scan with shift false and take 1001. Under the new lines the press records Shift as true, the release uses that record, and 1001 is removed.

Both faults have the same cause, so I want one remedy: remember the press. A non-repeat press of Enter in the box records whether Shift was down, and a release acts only if such a record exists, consuming it before TakeScans runs. Acting on the press instead would look simpler, but the box deliberately acts on release. Taking on the press would also start TakeScans while the key is still down, so the release would arrive during or after the take. Keeping the release as the trigger leaves that timing and the time stamp passed to TakeScans as they are.

The record needs a home, and the class declaration should stay untouched for a fix this local. A file-level variable would be shared by every scan window, which is wrong as soon as two exist. A dynamic property on the line edit belongs to exactly the control it describes and disappears with it, and the windows' controls already carry a Tag property in the same way. Setting an invalid QVariant removes the property, so a missing property means that no Enter is held, while false and true give the Shift state.

Two edge cases need care. If Enter is held down on a message, its auto-repeat presses may reach the box once the focus returns. They must not count as a press there, so every auto-repeated Enter is swallowed without touching the record. If the focus leaves the box while Enter is down, the matching release goes elsewhere and the record would linger until a later stray release used it. The filter therefore drops the record on FocusOut and still passes that event on to QDialog.

There is one deliberate difference beyond these faults. If Shift goes down only after Enter was pressed, the stroke now counts as a plain Enter, whereas today it removes. I think the state at the press is what the operator means. An ordinary stroke, with the press and release both in the box and Shift steady throughout, gives the same result as before. That should include a scanner's normal press and release pair.

Tests should pin down the pairing. A lone Enter release sent to a box holding 1001 must take nothing, while a press followed by a release must take it once. Press with Shift and release without it must remove. A press, a FocusOut and then a release must do nothing, and so must an auto-repeated press followed by a release. It still has to be checked that no existing test drives the box with a release alone, since that shortcut no longer counts as a scan.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <cctype>
+#include <optional>
 
 #include "LumoBusiness63/SessionContext.h"
 #include "LumoBusiness63/grid/FlexGrid.h"
@@ -31,6 +33,22 @@
 
 bool IsEnterKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The scan box's property while an Enter pressed in it is held down: whether Shift was down at
+// the press. The box has no such property otherwise.
+constexpr char HeldEnterShift[] = "HeldEnterShift";
+
+void HoldEnter(QLineEdit& box, const QKeyEvent& press) {
+    box.setProperty(HeldEnterShift, (press.modifiers() & Qt::ShiftModifier) != 0);
+}
+
+// Forgets the held Enter and returns its Shift state; nothing when none was pressed in the box.
+std::optional<bool> LetGoEnter(QLineEdit& box) {
+    const QVariant held = box.property(HeldEnterShift);
+    box.setProperty(HeldEnterShift, QVariant());
+    if (!held.isValid()) return std::nullopt;
+    return held.toBool();
 }
 
 }  // namespace
@@ -123,14 +141,23 @@
 // ---- the scan box --------------------------------------------------------------------------
 
 bool ScanEntryWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != scanBox_ ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (watched != scanBox_) return QDialog::eventFilter(watched, event);
+    // When the focus leaves while Enter is down, its release goes elsewhere.
+    if (event->type() == QEvent::FocusOut) LetGoEnter(*scanBox_);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (!IsEnterKey(key)) return QDialog::eventFilter(watched, event);
-    // The box acts when Enter is released; the press must not reach the dialog's buttons.
-    if (event->type() == QEvent::KeyRelease && !key.isAutoRepeat())
-        TakeScans({scanBox_->text(), (key.modifiers() & Qt::ShiftModifier) != 0}, key.timestamp());
+    // No Enter reaches the dialog's buttons. A repeated one may have been pressed elsewhere.
+    if (key.isAutoRepeat()) return true;
+    if (event->type() == QEvent::KeyPress) {
+        HoldEnter(*scanBox_, key);
+        return true;
+    }
+    // The box acts when an Enter pressed in it is released; the release of an Enter that
+    // answered a message takes nothing. Shift may be let go before Enter: the press decides.
+    if (const std::optional<bool> shift = LetGoEnter(*scanBox_))
+        TakeScans({scanBox_->text(), *shift}, key.timestamp());
     return true;
 }
 
